When a gamepad reports a player index whose slot another device already holds, the slot is simply overwritten. Buttons held on the displaced device stay set in the controller bits, its handle stays open, and its player is cut off even if the other slot is enabled and free. Please make the handover clean: end the held buttons' commands, and let the displaced device carry on in the other slot when it can, except when the self-test pad displaces it. Gamepad handles should also be closed when the gamepad is unplugged or finds no slot.

The starting point is gamepad_slot_for. It returns the reported player index when that index is 0 or 1 and the slot is enabled, and it does not ask whether the slot is taken. The self-test pad gets slot 0 in the same unconditional way. So the slot number that OpenOneGamepad receives may belong to a device that is still plugged in and still being played.

OpenOneGamepad then assigns free_slot to that entry and writes the new instance id over it. The held mask, the bound commands, the raw flag and the joystick pointer of the previous device all vanish in one assignment. The removal path treats the same situation with care: it goes through the held mask and releases each button through HandleGamepadInput, so that the command bound at the press ends. The takeover path skips that step.

Here is a concrete case. A raw joystick with instance id 3 sits in slot 0 with one button down, bound to command 7, which is player 1's A. InputBitForCommand maps command 7 to bit 8, so g_pad_buttons contains 0x100. A gamepad with instance id 5 and player index 0 arrives. Under the present lines slot 0 ends with instance 5 and an empty held mask, while g_pad_buttons still contains 0x100. When the joystick's button finally goes up, no slot holds id 3, so that release changes nothing and A stays down for the game.

With the new lines the button is released before the slot changes hands, so the 0x100 bit is cleared. If slot 1 is enabled and free, id 3 moves there with its raw handle, and id 5 takes slot 0. If slot 1 is disabled or taken, the joystick's handle is closed and id 3 no longer has a slot, but no bit is left behind in that case either.

I considered sending the newcomer to the free slot instead of moving the occupant. That would be a smaller change, but it would break the stated rule that a device reporting index 0 or 1 gets that slot when it is enabled. A gamepad that reports player 1 should stay player 1. The occupant is often a device that had no claim of its own and went to the first enabled free slot, so offering it the remaining slot follows the same policy.

The self-test pad needs separate treatment. The header says that while it exists the slots take no other device, so moving a displaced device into slot 1 at that moment would work against the promise. When the self-test pad exists, the occupant is therefore released and closed, even if slot 1 is free. A device that was already in slot 1 is not touched.

Moving a device raises the question of what travels with it. The instance id, the raw flag and the handle must go along, because later events are matched by id and the handle has to be closed eventually. The stick position also goes along, since the stick has not moved and may send no new event for a while. The player field has to become the new index, because button bindings depend on the player. Held buttons do not travel: they were bound as the old player's commands, so I end them, and the person presses again. A late release for such a button finds it already up, which should be harmless.

The handles are the second half of the problem. The present comment in OpenOneGamepad says the slot keeps only the instance id, so once the function returns nothing in the slot can close the gamepad. Unplugging a gamepad frees its slot but leaves the handle open, and a gamepad that gets slot -1 returns early with its handle open too. A raw joystick's handle is closed by the joystick-removed case, but a takeover loses that pointer as well.

GamepadSlot is declared in the header and its joystick member is meant for raw joysticks, so I do not want to reuse it for a different type. A small static array beside s_selftest_id, indexed by slot, is enough to remember the open gamepad. The cost is that two structures must stay in step, so I let one function fill a slot and one function empty it, and both opening paths use the first. The move and GamepadReset are the only other places that touch both, and each updates them together.

With one function for emptying a slot, the two removal events become simple. The joystick-removed case keeps its raw condition, because a device in a gamepad slot is driven by its gamepad events alone. Buttons are now released before the raw handle is closed, where today the close comes first. The release works from the slot's own held mask and bound commands, so the order makes no difference to the resulting bits.

The line printed for a found controller stays exactly as it is, including the player number 0 that it gives when no slot was available. That text is probably matched somewhere, and it is not what causes the stuck buttons. For the same reason I print nothing when a device moves, even though the slot number announced for it earlier no longer applies.

GamepadReset needs attention because of the new array. The header says that SDL's devices and handles are left to SDL's shut-down, so the reset must forget the gamepad handles without closing them. Closing them there could touch handles that SDL has already freed. Leaving them in the array would be wrong too, since a free slot would then keep a stale pointer.

Tests should place a raw joystick in slot 0, hold a bound button, offer a gamepad with player index 0 and check three things: the controller bit is clear, slot 0 holds the gamepad, and slot 1 holds the joystick with player 1 and raw still set. The same setup with slot 1 disabled, and again with slot 1 occupied, should leave the joystick in no slot and the bit clear. A deflected stick on the moved device should keep its direction in slot 1.

Two further cases deserve a check. Attaching the self-test pad while slot 0 is held and slot 1 is free should leave slot 1 empty. Sending a removal event for a device that has already moved should free the slot it moved to and leave the gamepad in slot 0 alone. Whether a handle was closed is harder to observe through these functions, so I would verify that part by reading the code for each way out of a slot.

@@ -1,6 +1,9 @@
 /*
  * Two pad slots take devices as they are found. OpenOneGamepad and OpenOneJoystick place a device
  * by its instance id, and HandleDeviceEvent routes later events to the slot holding that id.
+ * A slot owns the open handle of its device. vacate_slot ends the buttons still down and closes
+ * the handle; displace_occupant makes room when a gamepad claims a slot that another device holds,
+ * moving that device to the other slot if it can.
  * Button changes go through HandleGamepadInput, which binds a command on press and ends that same
  * command on release, either as a bit of g_pad_buttons or through HandleCommand. Left-stick axes
  * become d-pad bits in the slot, and triggers become buttons 15 and 16. Pad gestures are parsed
@@ -52,6 +55,10 @@
 
 SdlJoystickId s_selftest_id = kSdlJoystickNone;
 
+// The open handle of the gamepad in each slot; null while the slot is free or holds a raw
+// joystick, whose handle is in the slot itself.
+SdlGamepad *s_slot_gamepad[2];
+
 bool selftest_pad_exists() { return s_selftest_id != kSdlJoystickNone; }
 
 bool slot_enabled(int slot) { return (slot == 0 ? g_config.enable_gamepad1 : g_config.enable_gamepad2) != 0; }
@@ -81,22 +88,62 @@
 }
 
 // The self-test pad goes to slot 0 unconditionally. A device reporting player index 0 or 1 gets
-// that slot when it is enabled; any other device gets the first enabled free slot, or -1.
+// that slot when it is enabled. In both cases another device may still hold the slot, and the
+// caller has to displace it. Any other device gets the first enabled free slot, or -1.
 int gamepad_slot_for(SdlJoystickId instance, int player_index) {
   if (instance == s_selftest_id) return 0;
   if ((player_index == 0 || player_index == 1) && slot_enabled(player_index)) return player_index;
   return first_enabled_free_slot();
 }
 
-// Buttons still down end their commands first, so an unplugged pad leaves
-// no controller bit set.
-void free_slot_of_removed_device(int slot) {
+// Buttons still down end their commands, so a device that leaves its slot
+// leaves no controller bit set.
+void release_held_buttons(int slot) {
   for (int n = 0; n < kPadButtonCount; ++n) {
     // Each held button is released through HandleGamepadInput, so the command bound at its press
     // ends.
     if (g_gamepad[slot].held & (1u << n)) HandleGamepadInput(slot, n, false);
   }
+}
+
+// Ends the use of a slot by its device, whether that was unplugged or displaced: its buttons are
+// released, its handle is closed and the slot is free.
+void vacate_slot(int slot) {
+  release_held_buttons(slot);
+  if (g_gamepad[slot].joystick) sdl_close_joystick(g_gamepad[slot].joystick);
+  if (s_slot_gamepad[slot]) sdl_close_gamepad(s_slot_gamepad[slot]);
+  s_slot_gamepad[slot] = nullptr;
   g_gamepad[slot] = free_slot(uint8_t(slot));
+}
+
+// Frees a slot for a device that takes it whoever holds it. The displaced device moves to the
+// other slot when that one is enabled and free, and is closed otherwise. It is also closed when
+// the self-test pad exists, because the slots take no other device then.
+void displace_occupant(int slot) {
+  if (g_gamepad[slot].instance == kSdlJoystickNone) return;
+  const int other = 1 - slot;
+  if (selftest_pad_exists() || !slot_enabled(other) || g_gamepad[other].instance != kSdlJoystickNone) {
+    return vacate_slot(slot);
+  }
+  // Held buttons were bound as this slot's player, so they end here and have to be pressed again.
+  // The stick has not moved, so its position and direction go along with the handle.
+  release_held_buttons(slot);
+  g_gamepad[other] = g_gamepad[slot];
+  g_gamepad[other].player = uint8_t(other);
+  s_slot_gamepad[other] = s_slot_gamepad[slot];
+  s_slot_gamepad[slot] = nullptr;
+  g_gamepad[slot] = free_slot(uint8_t(slot));
+}
+
+// Puts a device into a free slot, which owns its handle from then on. One of gamepad and joystick
+// is null; a raw joystick is one that came with a joystick handle.
+void occupy_slot(int slot, SdlJoystickId instance, SdlGamepad *gamepad, SdlJoystick *joystick) {
+  GamepadSlot &s = g_gamepad[slot];
+  s = free_slot(uint8_t(slot));
+  s.instance = instance;
+  s.joystick = joystick;
+  s.raw = joystick ? 1 : 0;
+  s_slot_gamepad[slot] = gamepad;
 }
 
 const char *or_null_text(const char *text) { return text ? text : "(null)"; }
@@ -123,11 +170,12 @@
   if (refused(instance)) return sdl_close_gamepad(gamepad);
   const int slot = gamepad_slot_for(instance, sdl_get_gamepad_player_index(gamepad));
   std::printf("Found controller '%s' assigning to player %d\n", or_null_text(sdl_get_gamepad_name(gamepad)), slot + 1);
-  if (slot < 0) return;
-  // The slot keeps only the instance id; joystick stays null and raw stays 0, since gamepad events
-  // are matched by id.
-  g_gamepad[slot] = free_slot(uint8_t(slot));
-  g_gamepad[slot].instance = instance;
+  // A gamepad without a slot is not used, so its handle is closed again too.
+  if (slot < 0) return sdl_close_gamepad(gamepad);
+  // A reported player index or the self-test pad can claim a slot that is still in use.
+  displace_occupant(slot);
+  // joystick stays null and raw stays 0, since gamepad events are matched by id.
+  occupy_slot(slot, instance, gamepad, nullptr);
 }
 
 void OpenOneJoystick(SdlJoystickId id) {
@@ -141,12 +189,9 @@
   const SdlJoystickId instance = sdl_get_joystick_id(joystick);
   const int slot = refused(instance) ? -1 : first_enabled_free_slot();
   if (slot < 0) return sdl_close_joystick(joystick);
-  GamepadSlot &s = g_gamepad[slot];
-  s = free_slot(uint8_t(slot));
-  // The slot holds the raw handle, which the joystick-removed event closes.
-  s.joystick = joystick;
-  s.raw = 1;
-  s.instance = instance;
+  // The slot holds the raw handle, which is closed when the joystick is unplugged or displaced
+  // without another slot to go to.
+  occupy_slot(slot, instance, nullptr, joystick);
   std::printf("Found unmapped raw joystick '%s' assigning to player %d\n",
               or_null_text(sdl_get_joystick_name(joystick)), slot + 1);
 }
@@ -166,13 +211,10 @@
       OpenOneJoystick(event.which);
       return true;
     case SdlEventType::kGamepadRemoved:
-      if (slot >= 0) free_slot_of_removed_device(slot);
+      if (slot >= 0) vacate_slot(slot);
       return true;
     case SdlEventType::kJoystickRemoved:
-      if (raw) {
-        sdl_close_joystick(g_gamepad[slot].joystick);
-        free_slot_of_removed_device(slot);
-      }
+      if (raw) vacate_slot(slot);
       return true;
     case SdlEventType::kGamepadButtonDown:
     case SdlEventType::kGamepadButtonUp:
@@ -375,6 +417,9 @@
   g_pad_buttons = 0;
   g_gamepad[0] = free_slot(0);
   g_gamepad[1] = free_slot(1);
+  // The handles are forgotten, not closed: SDL's shut-down closes them and may already have run.
+  s_slot_gamepad[0] = nullptr;
+  s_slot_gamepad[1] = nullptr;
   g_rewind_gesture = PadGesture{};
   g_launcher_gesture = PadGesture{};
   g_overlay_modal = false;
